When a freehand stroke contains two consecutive samples at exactly the same position, for instance because the pen rests in a bend, the smoothed centre line runs right into that position and turns there with a sharp corner. Resting should not change the shape: the line should bend as it would with the position sampled once, both while drawing and when a stroke is repainted from its points.

The smoothing in `NormalBezierPen::lineTo` depends on each joint being the midpoint between two different input points. The curve arrives at `m` heading from `b` to `q`, and the next curve leaves `m` in that same direction. If `q` equals `b`, there is no such direction, and `m` is the input point itself. The line is then pulled all the way into a point that should only bend it. `PathBuilder::lineTo` computes its midpoint and control points in the same way, so a replayed stroke gets the same corner.

Take the pixel points (0,0), (8,0), (8,0), (8,8). At present the first `lineTo` ends at (4,0). The repeated point adds a cubic with control points (6,0) and (8,0) that ends at (8,0). The last point then adds a cubic from (8,0) with control points (8,0) and (8,2) to (8,4), which is a straight vertical line, so there is a right angle at (8,0). If the repeat adds no piece, the last point gives a single cubic from (4,0) with control points (6,0) and (8,2) to (8,4). That is exactly the curve for the position sampled once.

I therefore let both `lineTo` functions leave the path and the midpoint alone when the position repeats. Changing only the control points would not help, because the joint itself would still sit on the input point. Filtering samples before they reach the pen would have to be done separately for live drawing and for replay, whereas the assumption that fails belongs to this smoothing. I compare the coordinates exactly instead of using `QPointF`'s `==`, which tolerates small differences. A sample that really moved, however slightly, should still count.

The pen still has to take over the repeated sample, because `lastPoint` is documented as a copy of the last input point, and its event time may be newer. `lineTo` must also return a `DirtyRect`, so for a repeat it returns the zero-size area at the point. A caller can notice two things. The path no longer reaches the resting position until the stroke goes on or ends, just as it stops at a midpoint after any other sample. Also, if the very first `lineTo` repeats the start, `lastMidPoint` stays absent until a different position arrives. For (2,2), (2,2), (10,2), the present second `lineTo` draws a straight cubic from (2,2) to (6,2); afterwards it is a plain line between the same two points, so the shape does not change.

A test should feed the four points above to the pen and to `PathBuilder` and compare each path with the one built from three points. It should also repeat the position several times in a row, and repeat the start point. For the pen, it should check that `lastPoint` carries the event time of the repeated sample and that the returned area is the point itself. Existing strokes with repeated samples will be repainted with a rounder bend, which is the intended difference.

@@ -11,6 +11,16 @@
     PenPoint copy = p.clone();
     copy.point = point;
     return copy;
+}
+
+// Whether a sample only repeats the position of the one before it, as when the pen rests. Such a
+// sample has no direction to bend the line, and the midpoint would be the input point itself:
+// with the last midpoint (4,0), b (8,0) and q (8,0) again, the curve would run into (8,0) and the
+// next one would leave it straight for the next point, a corner in place of a bend. So a repeat
+// adds no piece.
+// Compared exactly: QPointF's == takes close points for equal, but a sample that moved counts.
+bool isSamePosition(QPointF a, QPointF b) {
+    return a.x() == b.x() && a.y() == b.y();
 }
 }  // namespace
 
@@ -31,6 +41,12 @@
     if (!lastPoint) return moveTo(p);  // nothing to continue from
     const QPointF q = toPixel(p.point);
     const QPointF b = lastPoint->point;
+    if (isSamePosition(b, q)) {
+        // The path and the midpoint stay, but lastPoint is still the latest sample (its time may
+        // be newer). The area is the point itself.
+        lastPoint = withPoint(p, q);
+        return DirtyRect::fromPoints(q, q);
+    }
     const QPointF m = getCenterPoint(b, q);
     QPainterPath segment;
     if (!lastMidPoint) {
@@ -84,6 +100,8 @@
 void NormalBezierPen::PathBuilder::lineTo(QPointF q, QPainterPath& path) {
     if (!hasLast) return moveTo(q, path);
     const QPointF b = last;
+    // Left out here as in the pen's lineTo, so that both build the same path.
+    if (isSamePosition(b, q)) return;
     const QPointF m = getCenterPoint(b, q);
     if (!hasMid) {
         path.moveTo(b);
